When a log filter text is refused, the error only repeats the directive and calls it invalid. It does not say whether the target or the level is at fault, and it does not show which level words are accepted. Someone who types `orvane=verbose` or `orvane/ipc=trace` has to guess what to fix.

Please make the error give the reason after the present text: an empty target, the character that a target may not contain, or a level word that is not known, along with the accepted words. Which filters are accepted or refused must not change.

`Filter::parse` has two places where it refuses a directive, and both produce the same text: "invalid filter directive" with the directive in backticks. For a directive with `=`, a single condition covers two separate failures, `!level || !valid_target(target)`. By the time the message is formatted, nobody knows which half failed. `valid_target` adds to this, because it returns only a `bool`: an empty target and a forbidden character both come back as `false`, and the character that caused the refusal is forgotten.

The filter is something a person types, so the reason matters. With `orvane=verbose`, the present error is "invalid filter directive `orvane=verbose`". That is true, but it does not say that the target is fine and the word `verbose` is the problem. With the new lines the same input gives "invalid filter directive `orvane=verbose`: unknown level `verbose`, expected one of off, error, warn, info, debug, trace". For `orvane/ipc=trace` the level is fine, and the error ends in "`/` is not allowed in a target".

I considered making the parser more forgiving instead, for example by trimming the spaces around `=`, so that fewer people would see an error at all. The comment in `parse` states that `a = info` is refused on purpose, and the tests check that certain bad texts do not parse. Widening the syntax is therefore a different decision. I keep the set of accepted texts exactly as it is and change only what a refusal says. The existing wording stays as the start of the message and the reason follows a colon, so code that looks for that beginning still finds it. A comparison against the complete old message would fail, and that is the one thing a caller could notice.

For the target, I turn the check into `target_problem`, which returns the reason as a string, or an empty string when the target is valid. The character rules are the same comparisons as before. The alternative is to keep `valid_target` and search for the bad character a second time when it fails, but then the allowed set would be written down twice and could drift apart. An empty target, as in `=info`, gets its own sentence, since there is no character to point at.

The forbidden character may be more than one byte long. If I quoted only the `char` that failed, a target such as `café` would put half of a UTF-8 sequence into the message. `text::valid_sequence_length` gives the length of the whole character, and I quote that many bytes. All allowed characters are ASCII, so the loop always stands at the first byte of a character when it stops. When the function returns 0, the text is not valid UTF-8 at that point, and the message gives the byte in hexadecimal instead.

The list of accepted words should come from the table that `parse_level_filter` searches, not from a second literal that someone has to remember to update. That table is local to the function today, so I move it to the anonymous namespace as `kLevelWords` and let `level_words` join its first members. The lookup itself keeps the same entries in the same order and still uses `iequals_ascii`.

A directive without `=` needs a slightly different sentence. Somebody who writes just `orvane::ipc` has probably forgotten the level rather than misspelled one, so the message there says that either `target=level` or one of the words is expected. When both halves of a directive are wrong, I report the target first because it comes first in the text. This also fits the comment, which says that `a = info` is refused for the space in its target: the message now says that a space is not allowed there.

Tests should pin the reason for one input of each kind: `=info`, `orvane/ipc=trace`, `orvane=verbose`, a bare unknown word, and a target with a non-ASCII character. A directive with both halves wrong should name the target. The startup code uses the parsed filter only when parsing succeeds, so its behaviour does not change, and the new reason helps wherever a caller does print the error.

@@ -16,14 +16,35 @@
 
 namespace {
 
-bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
+constexpr std::pair<std::string_view, LevelFilter> kLevelWords[] = {
+    {"off", LevelFilter::off},     {"error", LevelFilter::error}, {"warn", LevelFilter::warn},
+    {"info", LevelFilter::info},   {"debug", LevelFilter::debug}, {"trace", LevelFilter::trace},
+};
+
+// The accepted level words, separated by commas, for error texts.
+std::string level_words() {
+  std::string out;
+  for (const auto& entry : kLevelWords) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// Says why `t` cannot be a target; empty when it can.
+std::string target_problem(std::string_view t) {
+  if (t.empty()) return "the target before `=` is empty";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == ':' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (ok) continue;
+    // Quote the whole character, not just its first byte.
+    const std::size_t length = text::valid_sequence_length(t.substr(i));
+    if (length > 0) return fmt::format("`{}` is not allowed in a target", t.substr(i, length));
+    return fmt::format("byte 0x{:02x} is not allowed in a target", static_cast<unsigned char>(c));
   }
-  return true;
+  return {};
 }
 
 // What follows the prefix must be empty or start with "::", so "orvane::ipc" covers
@@ -48,11 +69,7 @@
 }
 
 std::optional<LevelFilter> parse_level_filter(std::string_view word) {
-  static constexpr std::pair<std::string_view, LevelFilter> kWords[] = {
-      {"off", LevelFilter::off},     {"error", LevelFilter::error}, {"warn", LevelFilter::warn},
-      {"info", LevelFilter::info},   {"debug", LevelFilter::debug}, {"trace", LevelFilter::trace},
-  };
-  for (const auto& [w, f] : kWords) {
+  for (const auto& [w, f] : kLevelWords) {
     if (text::iequals_ascii(word, w)) return f;
   }
   return std::nullopt;
@@ -74,17 +91,26 @@
     const auto eq = d.find('=');
     if (eq == std::string_view::npos) {
       auto level = parse_level_filter(d);
-      if (!level) return std::unexpected(fmt::format("invalid filter directive `{}`", d));
+      if (!level) {
+        return std::unexpected(fmt::format(
+            "invalid filter directive `{}`: expected target=level or one of {}", d, level_words()));
+      }
       f.add({"", *level});
       continue;
     }
     const std::string_view target = d.substr(0, eq);
-    auto level = parse_level_filter(d.substr(eq + 1));
+    const std::string_view word = d.substr(eq + 1);
     // Only the outer spaces of a directive are trimmed, so "a = info" is refused for the space in
     // its target. "=info" is refused for its empty target, although add() stores a bare level
     // under that same empty text.
-    if (!level || !valid_target(target)) {
-      return std::unexpected(fmt::format("invalid filter directive `{}`", d));
+    if (const auto problem = target_problem(target); !problem.empty()) {
+      return std::unexpected(fmt::format("invalid filter directive `{}`: {}", d, problem));
+    }
+    const auto level = parse_level_filter(word);
+    if (!level) {
+      return std::unexpected(
+          fmt::format("invalid filter directive `{}`: unknown level `{}`, expected one of {}", d,
+                      word, level_words()));
     }
     f.add({std::string(target), *level});
   }
